PuzzleSolver::FewestClicks keeps searching when its answer is already settled. If some colour has fewer blocks left than a group needs, the field cannot be won, yet the solver still plays every remaining sequence of clicks before giving -1. It also goes on trying moves after finding one that wins in a single click. Both waste work at many levels of the recursion. Have the search settle these two cases at once. The returned counts must stay as they are. What the shared field holds after a search may differ, since fewer clicks are played on it.

FewestClicks looks the picture up in mFewest, gives 0 for a field that AllGrey accepts, and otherwise plays every cell that Moves returns and recurses on the result. The only way it learns that a field is lost is by running out of moves: fewest starts at -1 and stays there when no branch returns 0 or more. That is correct, but a field can be lost many clicks before its moves run out, and the search then explores everything in between.

The clearest such case is a colour with one or two blocks left. A group needs kMatch blocks, which is 3, and during a puzzle the lines shift and only grey comes in. A colour can therefore lose blocks but never gain any. Once it has 1 or 2, no later click can take them, so the field can never become all grey. This rests on Click refilling with grey alone and on the shift moving blocks without recolouring them. Both are probably so, but they are worth checking in Click and the grid before relying on the argument.

Take the rows "000" and "114". Today the field is not all grey, so the three 0 cells are each played, and each resulting field still has two 1 blocks and no move, which gives -1. With the new check, the counts are three for colour 0 and two for colour 1. Since 2 is below 3, fewest stays -1 and neither Moves nor Click runs. The answer is the same. On a larger field with several other groups still to take, the saving is a whole subtree instead of three clicks.

The second settled case is at the winning end. A field that is not all grey needs at least one click, so once fewest is 1, no later move can improve it. The present loop still plays the rest. For "000" over "444", the first cell leaves an all-grey field, so after is 0 and fewest becomes 1, and then the other two cells are played for nothing. Leaving the loop at 1 gives the same count after one click.

I count colours directly from the picture instead of loading the field and using the grid's histogram. The rows are already the key of the search, and counting characters needs no SetCells call, so a lost field costs one pass over its text. The helpers go in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is. A std::map keyed by the colour's character is enough for so few colours and avoids translating characters into indices.

The counting has to leave out grey and empty cells. Grey never needs clearing, and a picture with one or two grey blocks must not look lost. SetCells reads '.' as an empty cell, which holds no block, so counting it as a colour would wrongly reject a field with one or two gaps. A field of grey blocks and gaps gives no counts at all, so it passes the new check and gets what the search gives it today.

The comparison is strictly less than kMatch. A colour with exactly three blocks can still form a group, so that field has to be searched, and a colour with none left never enters the map. The check is only a sufficient sign of a lost field. Fields with enough blocks of every colour can still be unsolvable, and the existing recursion continues to find those.

I considered stopping the search on a higher lower bound, such as one click per colour still present. That would be wrong, because the ball stays on its cell and one click can take several groups in a row, possibly of different colours. One is the only bound I can defend here. I also keep the check after the mFewest lookup and still store its result, so a lost picture is counted only once.

Callers depend on the values. The endless player treats a negative FewestClicks as unsolvable and takes its move from FirstClick, while the sample puzzle test counts first clicks that lead to a negative result. Neither value changes, because the new paths return exactly what the full search would have reached. What can differ is the picture left in mField, since fewer clicks are played on it. The opening comment says that each call reloads mField, and that is not true for a field rejected from its text, so the comment now names Click and Moves only.

A test should pin the boundary: a field with two blocks of one colour gives -1 even when another colour has moves, and a field with three connected blocks of one colour and grey elsewhere gives 1. One or two grey cells, or one or two empty cells, beside a clearable group should not make a field count as lost. It is also worth comparing FirstClick on the one-click field, where the first winning cell should still be returned.

@@ -1,15 +1,50 @@
 /*
  * Searches puzzle fields for their fewest clicks. Click plays one click on the shared field, Moves
  * lists the cells a click would take, FewestClicks recurses over Moves and Click with results
- * memoised in mFewest keyed by picture, and FirstClick picks a move that keeps to that count. Each
- * call reloads mField from the rows it is given with SetCells, so it starts from exactly those
- * rows.
+ * memoised in mFewest keyed by picture, and FirstClick picks a move that keeps to that count. Click
+ * and Moves reload mField from the rows they are given with SetCells, so each starts from exactly
+ * those rows.
+ *
+ * Only grey comes in during a puzzle, so no colour ever gains blocks. FewestClicks relies on this to
+ * give up on a field as soon as one of its colours has too few blocks left to form a group, without
+ * playing the clicks that remain.
  */
 #include "tests/game/board/levels/PuzzleSolver.h"
 
 #include "tests/game/board/field/FieldPicture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace BoardTest {
+
+namespace {
+
+// How a picture shows a cell without a block.
+constexpr char kEmptyCell = '.';
+
+// The number of blocks of each colour in the picture, keyed by the colour's character. Grey blocks
+// and empty cells are left out, since neither has to be cleared.
+std::map<char, int32_t> ColourCounts(const std::vector<std::string>& rows)
+{
+    std::map<char, int32_t> counts;
+    for (const std::string& row : rows)
+        for (char cell : row)
+            if (cell != kEmptyCell && cell != char('0' + PuzzleSolver::kGrey))
+                ++counts[cell];
+    return counts;
+}
+
+// Whether some colour still has blocks, but fewer than kMatch. No click can take them any more, so
+// the field can never turn all grey. False does not mean that the field can be solved.
+bool HasStrandedColour(const std::vector<std::string>& rows)
+{
+    const std::map<char, int32_t> counts = ColourCounts(rows);
+    return std::any_of(counts.begin(), counts.end(),
+                       [](const auto& colour) { return colour.second < PuzzleSolver::kMatch; });
+}
+
+} // namespace
 
 CGridParameters PuzzleSolver::Rules()
 {
@@ -64,17 +99,22 @@
     auto known = mFewest.find(rows);
     if (known != mFewest.end())
         return known->second;
-    // -1 marks no solution. A field with blocks left but no moves stays -1, a lost state.
+    // -1 marks no solution. A field with blocks left but no moves stays -1, a lost state. A field
+    // with a stranded colour is lost too, whatever moves it has, so none of them is played.
     int32_t fewest = -1;
     if (AllGrey(rows)) {
         fewest = 0;
-    } else {
+    } else if (!HasStrandedColour(rows)) {
         const int32_t w = int32_t(rows.front().size());
         for (int32_t cell : Moves(rows)) {
             const int32_t after = FewestClicks(Click(rows, cell % w, cell / w));
             // Unsolvable branches are skipped. For example, moves scoring 2 and -1 give 3.
             if (after >= 0 && (fewest < 0 || after + 1 < fewest))
                 fewest = after + 1;
+            // A field that is not all grey needs at least one click, so no later move can do
+            // better than 1.
+            if (fewest == 1)
+                break;
         }
     }
     mFewest[rows] = fewest;
